The editor program tests repeat a lot of file work. Each program folder is filled by copying large built files that the tests only run. While a test waits, looking for an editor's child processes reads the parent of every process on the machine, waiting for an error text rereads all of stderr at each look, and the MP3 test keeps searching for the decoded WAV after finding it. Make this set-up and polling cheaper where the system allows. Program folders may share file contents with the build. Checks, time limits and results must stay as they are.

The cost here has two sources: what happens once for each program folder, and what happens at each look while a test polls. CopyProgram duplicates up to five built files for each folder. Children, WaitForError and the MP3 loop do the polling work, and each of them does more than its question needs. The sleeps between looks are not the target, because they only set how often the work is done. I want less work per folder and per look, and I leave the intervals and limits alone.

CopyProgram calls fs::copy_file for every name, so the full contents of the editor, the playback component and the libraries are written again each time. The tests need a separate folder, because the settings file and the Work folder are made beside the program, but they do not need separate contents. A hard link gives the new folder its own name for the same file, and it writes no contents at all.

A symbolic link would be cheaper still and would work across file systems, but it is wrong here. The system resolves it when the program starts, so the editor would probably take the build folder as its program folder. A hard link has no such target: the path used to start the program is the path the process reports. That matters for any check that compares a child's program file with a path in the test's own folder.

Hard links have two edge cases. If the built name is itself a symbolic link, linking it directly would give the new folder a link whose relative target may lead nowhere, so I resolve it with fs::canonical first. If the temp folder lies on another file system, or the system refuses the link, create_hard_link reports an error and the file is copied as it is today. On such a machine this part saves nothing, but it does not fail either. A missing built file still throws, now from fs::canonical.

Sharing contents also means that writing into one of these files in place would reach the build output. The tests have no reason to do that, and I expect the editor only writes other files beside them, such as its settings. Removing the temp folder only removes the extra names. I accept that trade, and I correct the two comments that call the folder a copy.

Children answers a narrow question, which processes have Pid as their parent, by walking all of /proc. For every numeric entry it opens stat, reads a line, builds an istringstream and parses the parent id, and then it discards nearly all of them. Linux can answer directly: /proc/<pid>/task/<tid>/children lists the children started by each thread. Reading that file for each thread of Pid replaces work that grows with the whole machine by work that grows with one process.

Suppose Pid is 4000, it has one child 4010, and 300 processes are running. Under the present lines one look opens about 300 stat files and returns 4010 with its program path. Under the new lines one look opens one children file per thread of 4000, reads 4010 from one of them, resolves /proc/4010/exe and returns the same pair. If 4000 has no child yet, both return an empty vector, but the present lines still pay for the full walk.

The children file is an optional kernel feature, so I cannot simply drop the walk. ListedChildren returns nothing when a list cannot be opened, and Children then scans /proc as before. The same happens when a thread ends between the directory listing and the open, which costs one ordinary scan and loses no answer. If Pid itself is gone, the task folder cannot be read and the result is empty, as a scan would also find. A list read while threads or children come and go may briefly miss one, which is acceptable for a helper that is asked again and again. Both routes use one small lambda to resolve the program path, so the pairs have the same form.

I considered remembering process ids already seen with another parent and skipping them at the next look. That keeps the first full walk and adds state that a reused process id could make wrong. Asking the kernel is simpler and needs no memory between calls.

WaitForError calls Errors at each look, and Errors reads the file from its first byte. Stderr here only grows, so everything before the last read position is already known. I give Errors an optional starting byte with a default of 0, so a call without an argument still returns the whole text. WaitForError keeps what it has read in a local string and asks only for the rest. The accumulated text must not become a member of StartedEditor, because tests probably unpack that struct with structured bindings, which depend on the number of its members.

The search needs care when Text arrives in two writes. Say 4000 bytes have been read, Text has 20 characters, and its first 8 are bytes 3992 to 3999. The present lines read all 4012 bytes at the next look and search from 0. The new lines read only the 12 new bytes and search from 3980, so they find Text at 3992 too. When less than the length of Text has been read, std::min makes the search start at 0. A file that does not exist yet gives an empty string in both versions.

In the MP3 loop, decoded stays true once it is set, yet the instance folder is walked again until the recent list is right as well. I guard the walk with decoded and also stop it at the first match. The value of listed is still read afresh at each look, because keeping an earlier true would weaken that check. No new test is needed to pin this down: the existing checks on the child process, the error texts and the decoded file go through these helpers. It is worth running them once with the temp folder on another file system, so that the copying route is used too.

@@ -1,4 +1,4 @@
-// Starts the real editor program (offscreen) from a copy of the program folder and ends it the way
+// Starts the real editor program (offscreen) from a program folder of its own and ends it the way
 // the desktop does, checking its folders and settings.
 #include <gtest/gtest.h>
 
@@ -27,13 +27,43 @@
 void CopyProgram(const std::string& prog, bool withComponent = true) {
   const std::string bin = QV_BIN_DIR;
   for (const char* name : {"QuilvatoneAudioEditor", "QuilvatoneAudioEditorDll", "QuilvatoneService2.so",
-                           "madlldlib.so", "lameencshim.so"})
-    if (withComponent || std::string(name) != "QuilvatoneAudioEditorDll") fs::copy_file(bin + "/" + name, prog + "/" + name);
+                           "madlldlib.so", "lameencshim.so"}) {
+    if (!withComponent && std::string(name) == "QuilvatoneAudioEditorDll") continue;
+    // A hard link writes no contents; where none can be made (the temp folder may lie on another
+    // file system) the file is copied.
+    const fs::path built = fs::canonical(bin + "/" + name);
+    std::error_code ec;
+    fs::create_hard_link(built, prog + "/" + name, ec);
+    if (ec) fs::copy_file(built, prog + "/" + name);
+  }
+}
+
+// Process ids whose parent is Pid, from the lists the kernel keeps for each of its threads; nothing
+// when a list cannot be opened (a kernel without them, or a thread that just ended).
+std::optional<std::vector<int>> ListedChildren(int pid) {
+  std::vector<int> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream list(it->path() / "children");
+    if (!list) return std::nullopt;
+    for (int child = 0; list >> child;) out.push_back(child);
+  }
+  return out;
 }
 
 // Process ids whose parent is Pid, with the program file each runs.
 std::vector<std::pair<int, std::string>> Children(int pid) {
   std::vector<std::pair<int, std::string>> out;
+  const auto add = [&out](int child) {
+    std::error_code e2;
+    out.emplace_back(child, fs::read_symlink("/proc/" + std::to_string(child) + "/exe", e2).string());
+  };
+  if (const auto listed = ListedChildren(pid)) {
+    for (int child : *listed) add(child);
+    return out;
+  }
+  // Without the lists every process is asked for its parent.
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -48,8 +78,7 @@
     int ppid = 0;
     rest >> state >> ppid;
     if (ppid != pid) continue;
-    std::error_code e2;
-    out.emplace_back(std::stoi(name), fs::read_symlink(it->path() / "exe", e2).string());
+    add(std::stoi(name));
   }
   return out;
 }
@@ -67,7 +96,7 @@
   return {};
 }
 
-// A program folder copied from the build, and the editor started from it offscreen with Tmp as
+// A program folder made from the build, and the editor started from it offscreen with Tmp as
 // its system temp folder.
 struct StartedEditor {
   std::string prog = qvtest::MakeTempSubdir("prog");
@@ -99,14 +128,20 @@
       sys->WaitProgram(*pid, 10000);
     }
   }
-  std::string Errors() const {
+  // What stderr holds from byte From on.
+  std::string Errors(size_t from = 0) const {
     std::ifstream in(errors);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits (up to 10 s) until stderr holds Text.
+  // Waits (up to 10 s) until stderr holds Text. Each look reads only what is new, and searches it
+  // with enough of the earlier text to find a Text that came in two parts.
   bool WaitForError(const std::string& text) const {
+    std::string seen;
     for (int i = 0; i < 500; ++i) {
-      if (Errors().find(text) != std::string::npos) return true;
+      const size_t from = seen.size() - std::min(seen.size(), text.size());
+      seen += Errors(seen.size());
+      if (seen.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -279,12 +314,14 @@
   bool decoded = false, listed = false;
   for (int i = 0; i < 500 && !(decoded && listed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::error_code ec;
-    for (fs::directory_iterator it(instance, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind("tm", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".wav" &&
-          fs::file_size(it->path(), ec) > 44)
-        decoded = true;
+    if (!decoded) {  // once seen, the WAV is not looked for again
+      std::error_code ec;
+      for (fs::directory_iterator it(instance, ec), end; !decoded && !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("tm", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".wav" &&
+            fs::file_size(it->path(), ec) > 44)
+          decoded = true;
+      }
     }
     listed = platform::ini::GetString(ini, "LastFiles", "1", "") == song;
   }
